Setting an option after a successful evaluation makes its results unavailable, although pointers already returned stay valid. The refusal tests do not check this for a caller who asks correctly. Neither lookup by identifier is tested after an option has been set. Reading a value, the variables or a single text is not tested there with a result that the caller still holds. Please cover these queries with otherwise correct arguments, and check the code, the messages and the untouched outputs. Otherwise a getter could hand out outdated results and no refusal test would fail.

The contract in zav.h has two halves. After ZAV_sw_setopt_variable, the results of an earlier evaluation are no longer available, but pointers that were returned stay valid. A host can therefore hold a perfectly good ZAVSwResult* whose contents the library must refuse to read. This is the easiest mistake for a getter to make, because the data is still in memory and nothing about the pointer looks wrong. The refusal tests should pin that case down.

The fixture already has what is needed. SWQueryTest::enter(State::Changed) runs a successful evaluation, remembers the first result and then sets a variable. given() still returns that first result afterwards, so given.result is not null in this state. In State::New and State::Failed it is null. Changed is thus the only state without available results in which a row can pass a real result, and the cases I want can only be written there.

The present rows around these places miss that combination. For the single lookup, the row just before OfAnUnknownIdentifier asks for L"a" and expects 210, but the rows move from there straight to an evaluated context. For the lookup of all results, the row before OfAnUnknownIdentifier likewise asks for L"a" and expects 210 with the message "generating new results". Neither suite has a row for an option set after a good evaluation.

The other getters have a subtler gap. The value suite does use State::Changed in WithoutResultsBeforeAnyPointer, but the purpose of that row is the order of the checks, so it probably passes null for the result and the output. The 206 row in textRefusals passes null for both. Suppose a getter applied its check for available results only when the result is null, or compared a non-null result with the retained ones and accepted it. Such a getter would satisfy the null row in textRefusals and still serve outdated text.

So I want one row per query in which everything except the state is right. For the two lookups, that means the identifier L"a" and valid outputs. The scanner output in SWQueryTest contains two signatures with guid 'a', so the lookup would have something to find if the old results were still consulted. For the value, it means given.result with the name L"v", which the first signature carries with the value 1. For the variables and the two text getters, it means given.result with every output pointer present.

Take the single lookup as an example. In State::Changed, findOne with L"a" must return 210, log nothing and leave out.result as it was. A library that searched the retained results would return 0 and overwrite out.result. No row in the suite asks that question at present, so the mistake would pass there. With the new row, both the code and areUntouched() would expose it. Similarly, valueOf(L"v") in State::Changed must give 206 and leave out.text pointing at untouchedText, where a faulty getter would give 0 and the text 1.

The expected codes follow from what the suites already establish. The lookups report missing results as 210, and only the lookup of all results logs a message when it does so. The getters that take a result report 206 and log nothing. The header makes no distinction between results that never existed and results that an option has made unavailable, so I expect the same code and messages in both situations. I see no reason to accept a second variant for the changed state.

I considered a helper that generates a row for each state without results and replaces the handwritten ones. It would be shorter, but it would rename existing cases, and it would hide that State::Changed is special because a real result is available there. Covering ZAV_sw_setopt_config as well would need another state in QueryTest.h, which is a separate question. Plain rows keep the style of the file and let each one explain in a comment why its arguments matter.

Placement needs some care. The comment in the value suite's WithoutResultsBeforeAnyPointer row refers to "the next case", so a new row directly after it would make that comment false. I put the new value row before it instead. In textRefusals, the comment speaks of four cases and says that 206 is tested after a failed evaluation. Both statements have to be brought up to date. Since that function serves both text getters, a single row there covers the two of them.

The names must be unique within each instantiation. For the lookups I use AfterAnOption, because they take no result. For the others I use OfAResultFromBeforeAnOption, which says what is being passed. HasItsCodeAndMessagesAndTouchesNoOutput needs no change: it already compares the code, the whole message list and the outputs, which is all these cases have to pin down.

@@ -136,6 +136,16 @@
                               [](const Given& given, Outputs& out) { return findOne(given, out, L"a"); },
                               210,
                               {}},
+                    QueryCase{"AfterAnOption",
+                              State::Changed,
+                              [](const Given& given, Outputs& out) {
+                                  // The evaluation found a result with this identifier, but the
+                                  // option set since makes it unavailable, so the lookup must miss
+                                  // it although pointers to it are still valid.
+                                  return findOne(given, out, L"a");
+                              },
+                              210,
+                              {}},
                     QueryCase{"OfAnUnknownIdentifier",
                               State::Evaluated,
                               [](const Given& given, Outputs& out) { return findOne(given, out, L"A"); },
@@ -192,6 +202,16 @@
                     QueryCase{"BeforeAnyEvaluation",
                               State::New,
                               [](const Given& given, Outputs& out) { return findAll(given, out, L"a"); },
+                              210,
+                              {{2, 4, kFind, "generating new results"}}},
+                    QueryCase{"AfterAnOption",
+                              State::Changed,
+                              [](const Given& given, Outputs& out) {
+                                  // Two results carried this identifier before the option was set;
+                                  // neither may be returned, and the refusal is the same as
+                                  // without any evaluation.
+                                  return findAll(given, out, L"a");
+                              },
                               210,
                               {{2, 4, kFind, "generating new results"}}},
                     QueryCase{"OfAnUnknownIdentifier",
@@ -223,6 +243,9 @@
                               },
                               3,
                               {}},
+                    // The result is the one that the evaluation returned, and it has this variable;
+                    // only the option set since makes the getter refuse.
+                    QueryCase{"OfAResultFromBeforeAnOption", State::Changed, valueOf(L"v"), 206, {}},
                     QueryCase{"WithoutResultsBeforeAnyPointer",
                               State::Changed,
                               [](const Given& given, Outputs&) {
@@ -273,6 +296,17 @@
                               },
                               206,
                               {}},
+                    QueryCase{"OfAResultFromBeforeAnOption",
+                              State::Changed,
+                              [](const Given& given, Outputs& out) {
+                                  // Every argument is right, and the result is still a valid
+                                  // pointer; only the option set since the evaluation makes the
+                                  // code 206.
+                                  return ZAV_sw_get_variables(given.context, given.result, &out.texts,
+                                                              &out.number);
+                              },
+                              206,
+                              {}},
                     QueryCase{"IntoANullCountBeforeTheResult",
                               State::Evaluated,
                               [](const Given& given, Outputs& out) {
@@ -304,10 +338,11 @@
 // Two getters have the same checks.
 using TextGetter = int (*)(ZAVSwCtx*, ZAVSwResult*, const wchar_t**);
 
-// The four cases shared by any getter with this signature; each lambda copies `get`, so the
+// The five cases shared by any getter with this signature; each lambda copies `get`, so the
 // returned vector does not depend on this call's frame. Order: context (3), no results (206, here
-// after a failed evaluation), output pointer (209) before the result, then a null result (207)
-// with a message.
+// with null pointers after a failed evaluation, and with a result that the caller still holds
+// after an option), output pointer (209) before the result, then a null result (207) with a
+// message.
 std::vector<QueryCase> textRefusals(TextGetter get) {
     return {
         {"OfANullContext",
@@ -318,6 +353,13 @@
         {"WithoutResultsBeforeAnyPointer",
          State::Failed,
          [=](const Given& given, Outputs&) { return get(given.context, nullptr, nullptr); },
+         206,
+         {}},
+        // Both pointers are right here, so only the option set since the evaluation can be the
+        // reason for the refusal.
+        {"OfAResultFromBeforeAnOption",
+         State::Changed,
+         [=](const Given& given, Outputs& out) { return get(given.context, given.result, &out.text); },
          206,
          {}},
         {"IntoANullPointerBeforeTheResult",
